When a pattern in the matching tests stops compiling, the `compiled` helper records a failure but then dereferences the failed result anyway. That can bring down the test program and hide which pattern was at fault. We want such a pattern reported as an ordinary test failure, with the remaining rows of the column table still checked and no failed result ever used as a pattern.

`compiled` calls `compilePattern`, checks the result with `EXPECT_TRUE(r) << p`, and then returns `*r`. `EXPECT_TRUE` is non-fatal, so a rejected pattern is recorded and the function carries on to dereference a result that holds an error. The comment above the helper admits this and asks callers to pass only patterns that compile. That covers a careless new row, but not the case these tests exist for, namely a regression in `compilePattern` that starts rejecting a pattern that is valid today. Dereferencing the failed result is then probably undefined behaviour, and the likely outcomes are a crash or a garbage `Pattern` whose `re` pointer the matcher follows.

Take the row `"a\\|ab"` on `ab`, which expects `{{0, 1}}`, and suppose that `compilePattern` began to refuse it. Under the present code the expectation fails, `*r` is evaluated regardless, and whatever comes out is handed to `matchesIn`. If that crashes, the `"é*"` row after it is not checked. With the new code, `compiled` reports the pattern and returns `std::nullopt`, the loop moves on, and the `"é*"` row is still compared with `{{0, 0}, {1, 3}}`. For a pattern that compiles, such as `"é*"` today, the helper hands over the same `Pattern` and the comparison is the same as before.

I make the helper return `std::optional<Pattern>`, because the caller is the one that knows how to go on. A fatal `ASSERT_TRUE` inside the helper does not work, since it needs a function that returns `void`. Returning a default `Pattern` would only move the problem, because its `re` is a null `shared_ptr`. Throwing an exception would end the whole table at the first bad row, although the rows are independent of one another. The failure is still raised inside `compiled`, through `ADD_FAILURE` with the pattern text, so that a caller which merely skips the row cannot lose it.

The callers then need two different reactions. In the column table a missing pattern means `continue`, since there is nothing to compare for that row. In `AddressesStartOutsideEveryMatch` each pattern is needed by the checks that follow it, so `ASSERT_TRUE` on `has_value()` ends the test there. I compile `"q"` just before the not-found check rather than together with `"x"`. That way a problem with `"q"` leaves the forward and backward checks on `"x"` in place. The start positions, expected lines and wrap conditions stay as they are.

The helper's comment has to change too, because its warning about the dereference is no longer true. I do not add a test that feeds `compiled` a bad pattern: it would have to expect a failure of the test framework itself, which is a lot of machinery for a small helper. What the tests should keep pinning down are the existing match ranges and scan results, and every pattern passed to `compiled` is expected to compile, so the outcome of a healthy run does not change.

@@ -13,11 +13,14 @@
 namespace pembit {
 namespace {
 
-// The result is dereferenced even after the expectation fails, so pass only patterns that compile;
-// rejected patterns are tested through compilePattern itself.
-Pattern compiled(const char* p) {
+// A pattern that does not compile fails the running test here and gives nothing; the caller skips
+// or ends the checks that need it. Rejected patterns are tested through compilePattern itself.
+std::optional<Pattern> compiled(const char* p) {
   auto r = compilePattern(p, false);
-  EXPECT_TRUE(r) << p;
+  if (!r) {
+    ADD_FAILURE() << "pattern does not compile: " << p;
+    return std::nullopt;
+  }
   return *r;
 }
 
@@ -45,7 +48,9 @@
            {"a\\|ab", U"ab", {{0, 1}}},  // leftmost-first, not longest
            {"é*", U"\U0001F600éé", {{0, 0}, {1, 3}}},
        }) {
-    EXPECT_EQ(matchesIn(compiled(t.pattern), Line(t.line)), t.want)
+    const auto p = compiled(t.pattern);
+    if (!p) continue;  // already reported; the other rows still count
+    EXPECT_EQ(matchesIn(*p, Line(t.line)), t.want)
         << t.pattern << " in " << toUTF8(t.line);
   }
 }
@@ -111,17 +116,20 @@
 TEST(SearchDirections, AddressesStartOutsideEveryMatch) {
   Editor e;
   e.loadReset(std::vector<Line>{Line(U"x"), Line(U"y"), Line(U"x")});
-  const Pattern p = compiled("x");
+  const auto p = compiled("x");
+  ASSERT_TRUE(p.has_value());
   // Forward from past the end of line 0 skips it; backward from column 0 of line 2 too.
-  const searchHit f = searchFwd(e, p, {0, 1});
+  const searchHit f = searchFwd(e, *p, {0, 1});
   EXPECT_TRUE(f.found && !f.wrapped);
   EXPECT_EQ(f.line, 2);
-  const searchHit b = searchBack(e, p, {2, 0});
+  const searchHit b = searchBack(e, *p, {2, 0});
   EXPECT_TRUE(b.found && !b.wrapped);
   EXPECT_EQ(b.line, 0);
   // A pattern without a match anywhere must come back as not found after the whole text was tried,
   // rather than loop.
-  const searchHit none = searchFwd(e, compiled("q"), {0, 0});
+  const auto q = compiled("q");
+  ASSERT_TRUE(q.has_value());
+  const searchHit none = searchFwd(e, *q, {0, 0});
   EXPECT_FALSE(none.found);
 }
 
